The vector-level benchmark times decoding and scanning as one figure, so when a level gains or loses speed, nobody can tell which of the two loops is responsible. Report scanning by itself for the same two texts and the same vector levels, with decoding outside the timing, and keep the combined benchmark as it is. The opening comment should mention the vector-level measurements too.

BM_DecodeAndScan takes a text and a vector level, and its comment says that it covers decoding and scanning with a receiver that does nothing. The two stages therefore end up in one time. SimdLevel.h says that the level governs both decoding and the classing of units, so a faster row at Avx2 may come from either loop or from both. The present figures cannot separate them. The opening comment of the file also ends with the normaliser and does not mention vector levels.

I want a second benchmark, BM_ScanAtLevel, that reads and decodes the file into a TTextBuffer before the timed loop and then times only TokenizeString on that buffer. Timing decoding alone through ReadUtf8File is the other obvious choice. However, the tokenizer checks a file and then decodes it piece by piece, so a whole-file decode is not quite the same work. Scanning a decoded text is the cleaner stage to isolate. I also prefer a separate benchmark to a third argument on BM_DecodeAndScan, because another argument would change the names of its existing rows and break comparisons with saved results.

Both benchmarks must use the same texts, so the choice between them moves into a small helper, LevelText. For a first argument of 0 the present expression gives the King James corpus path, and for 1 it gives the mixed corpus path. LevelText returns the same paths for the same values. The King James corpus still needs its source text to be in place, exactly as the combined benchmark already requires.

Take the arguments {1, 0}. Today they give one row, for decoding and scanning the mixed text at the Plain level. With the new benchmark there is a second row for the same pair, in which only scanning is timed. With {1, 2} on a processor that stops at Sse2, LimitSimdLevel returns Sse2, and the label comes from that returned level, so the row does not claim to be Avx2. The token counter runs over all iterations: a text of 10 tokens scanned three times gives 30, and the rate counter divides that by the total time. The byte rate uses the size of the UTF-8 file rather than the number of decoded units, because the combined benchmark is probably read in bytes and the Cyrillic and Arabic words take more bytes than units.

The level has to be set after the text is decoded and restored to DetectedSimdLevel after the loop, so that later benchmarks are not slowed by a lowered level. The cost is six more rows, each of which holds a whole decoded text in memory while it runs; the buffer is local, so it is freed between rows. No unit test applies here. What I would check is that both benchmarks report the same number of tokens per iteration for the same text at every level, since the level must not change the results.

@@ -5,7 +5,9 @@
 //  - tokens per second of each pass of the whole run in each format;
 //  - the floor on the same text (read, decode, split at spaces, count);
 //  - what the normaliser would cost a run over Latin text if every word went
-//    through it, against the scanner that skips it.
+//    through it, against the scanner that skips it;
+//  - what each vector level gives: scanning alone, and decoding and scanning
+//    together.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -83,12 +85,39 @@
 }
 BENCHMARK(BM_LatinNormaliser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Decoding and scanning alone at each vector level, in one sitting: the
-// King James Bible (nearly all ASCII) and the mixed text, standard format,
-// a receiver that does nothing. {text: 0 Bible, 1 mixed; level}.
+// The texts the vector levels are measured on: 0 the King James Bible
+// (nearly all ASCII), 1 the mixed text.
+std::filesystem::path LevelText(std::int64_t which) {
+  return which == 0 ? bench::KingJamesCorpus(bench::BenchMegabytes()).path
+                    : bench::MixedTextCorpus(bench::BenchMegabytes()).path;
+}
+
+// Scanning alone at each vector level, the text decoded before the clock
+// starts: beside BM_DecodeAndScan it tells which of the two a level speeds
+// up. The bytes are the file's, as there. {text; level}.
+void BM_ScanAtLevel(benchmark::State& state) {
+  const std::filesystem::path file = LevelText(state.range(0));
+  TTextBuffer text;
+  ReadUtf8File(DecodeUtf8(file.string()), text);
+  const TSimdLevel level = LimitSimdLevel(static_cast<TSimdLevel>(state.range(1)));
+  std::uint64_t tokens = 0;
+  auto count = [&](std::u16string_view, TPosition, TPosition, std::int32_t, TToT) { ++tokens; };
+  TTokenization tokenizer(TMainFN::Of(count), false, THow::JStandard);
+  for (auto _ : state) tokenizer.TokenizeString(text.View());
+  LimitSimdLevel(DetectedSimdLevel());
+  state.SetLabel(SimdLevelName(level));
+  state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(file)) *
+                                                         state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanAtLevel)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Decoding and scanning together at each vector level, in one sitting:
+// standard format, a receiver that does nothing. {text; level}.
 void BM_DecodeAndScan(benchmark::State& state) {
-  const std::filesystem::path file = state.range(0) == 0 ? bench::KingJamesCorpus(bench::BenchMegabytes()).path
-                                                         : bench::MixedTextCorpus(bench::BenchMegabytes()).path;
+  const std::filesystem::path file = LevelText(state.range(0));
   const TSimdLevel level = LimitSimdLevel(static_cast<TSimdLevel>(state.range(1)));
   std::uint64_t tokens = 0;
   auto count = [&](std::u16string_view, TPosition, TPosition, std::int32_t, TToT) { ++tokens; };
